The drawing checks in the measuring-line tests scan window pixels with handwritten nested loops: one for the label's black text, one for the connector dots and one for a stray red marker. The bounds and the colour are buried in loop headers, so it is hard to see which area each check covers. State the area and colour directly, with the same thresholds, and still report where a stray red pixel lies.

Three checks read the window back pixel by pixel, and each has its own pair of loops. In the label test, `black` counts pixels equal to 0 inside `box`, and `dots` counts pixels equal to 0 between the line and the label. In the parallel-lines test, a third pair of loops asserts that no pixel around (100, 100) is 0xFF0000. The scan is the same each time, and only the rectangle, the colour and the treatment of matches differ. The connector check is the hardest to read, because its area is spread over two loop headers that mix literals with `box.bottom + 2` and `box.left`.

I want one fixture member, `PixelsOf`, that takes a `plat::Rect` and a colour and returns the matching points. `plat::Rect` already excludes its right and bottom edges, which is exactly how the present loops use `box.right`, `box.bottom`, 195 and 107, so no bound needs an adjustment. The colour is in the 0xRRGGBB form that `Rgb` returns. The helper belongs in this fixture because it reads `window`, and the checks that need it are in this class.

A helper that returns only a count is the obvious alternative, and it would be enough for `black` and `dots`. It would make the marker check worse, though: today a failure there prints the x and y of the offending pixel, while a bare count would say only that something is red. Returning the points serves both uses. The label test takes `size()`, and the marker test asserts that the list is empty and streams its first element. `front()` is safe there because gtest evaluates the streamed operands only when the assertion fails, and in that case the list has an element. The cost is a small vector per scan, which is irrelevant for areas of this size.

The order of the scan matters for that message, so `PixelsOf` goes row by row, as the loops do now. Suppose (100, 96) and (96, 98) were both red. The present assertion stops at y = 96 and prints "100,96"; the new one finds both points and prints the first, which is again "100,96". What the failure text loses is the pair of compared colour values, and these say nothing beyond the fact that the pixel is red. For the connector, a box with left 252 and bottom 120 gives rows 122 to 194 and columns 156 to 251 today, and the rectangle {156, 122, 252, 195} covers the same pixels.

The thresholds stay as they are: more than 10 black pixels in the box, and from 15 to 80 connector dots. Their literals become unsigned because `size()` is a `std::size_t`, which avoids signed/unsigned comparison warnings. The marker check remains an `ASSERT`, so a failure still ends that test at the same point. No new test is needed, since these three checks exercise the helper both with matches expected and with none.

@@ -32,6 +32,17 @@
             gCVSOnLButtonUp(4, plat::MK_SHIFT, p);
         }
         gCVSOnMouseMove(4, 0, points.back());
+    }
+
+    // The client pixels inside r that have the colour 0xRRGGBB, row by row.
+    std::vector<plat::Point> PixelsOf(const plat::Rect& r, unsigned colour) const
+    {
+        std::vector<plat::Point> found;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (Rgb(*window, x, y) == colour)
+                    found.push_back({x, y});
+        return found;
     }
 
     template <typename T>
@@ -112,19 +123,12 @@
     // The label box is white and holds black text.
     auto& line = Last<InteractiveMeasureLine>();
     const plat::Rect box = line.label.displayRect;
-    int black = 0;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
-            black += Rgb(*window, x, y) == 0;
-    EXPECT_GT(black, 10);
+    EXPECT_GT(PixelsOf(box, 0x000000u).size(), 10u);
     // Connector from the midpoint (155, 200) towards the box: black dots,
     // roughly every other pixel, between line and label.
-    int dots = 0;
-    for (int y = box.bottom + 2; y < 195; ++y)
-        for (int x = 156; x < box.left; ++x)
-            dots += Rgb(*window, x, y) == 0;
-    EXPECT_GE(dots, 15);
-    EXPECT_LE(dots, 80);
+    const std::size_t dots = PixelsOf({156, box.bottom + 2, box.left, 195}, 0x000000u).size();
+    EXPECT_GE(dots, 15u);
+    EXPECT_LE(dots, 80u);
 }
 
 TEST_F(MeasureLineTest, ThreePointAngleReadsDegreesAtTheVertex)
@@ -186,9 +190,8 @@
     EXPECT_FALSE(hasNan(angle.GetText()));
     gCVSOnDraw(4, nullptr);
     // Nothing red around the start-up intersection (100, 100).
-    for (int y = 94; y < 107; ++y)
-        for (int x = 94; x < 107; ++x)
-            ASSERT_NE(Rgb(*window, x, y), 0xFF0000u) << x << "," << y;
+    const std::vector<plat::Point> red = PixelsOf({94, 94, 107, 107}, 0xFF0000u);
+    ASSERT_TRUE(red.empty()) << red.front().x << "," << red.front().y;
 
     // The same line twice is parallel too; bringing the lines to cross
     // again gives a reading.
